While the toolkit starts, its messages are held back, and they come out only when the application object stands or a fatal message ends the program. A start that takes long although its displays answer therefore shows nothing at all. If someone interrupts it, the warnings that could explain the delay are lost.

Once the watch over a slow start has found that missing displays are not the cause, pass on the messages held so far, in their order, and let later ones through as they come. The single line about an unreachable display must still be given where it applies.

The message handler `hold` puts every message that is not `QtFatalMsg` into the vector `held`. Two places empty that vector. One is the end of `hold`, after a fatal message that `NoDisplay::line` does not explain. The other is `release`, which runs when the start is over. A start that neither ends nor fails reaches neither place, so its messages stay in memory for as long as it lasts.

The watch thread already knows better. When its `line` is not empty, it calls `endWith`. When `line` is empty, the fault is another one, because `NoDisplay::line` returns an empty string exactly when missing displays do not explain the trouble. The comment above `watchTheStart` gives a font cache being built as an example and says that such a start goes on. At that moment the reason for holding is gone, but the watch does nothing with the knowledge.

The holding exists so that the one line about the display can stand in place of the toolkit's own complaints. As soon as the displays are ruled out, the messages are the best information a user has about what the start is waiting for. So the watch should let them go right after the check that would otherwise end the program.

Take a start in which the toolkit warns after one second and then blocks on something other than a display, with an X server that answers. Under the present lines, the warning goes into `held`, the watch gets an empty `line`, and standard error stays empty until the start ends. If the user presses Ctrl-C after a minute, the warning is gone. Under the new lines, the watch calls `letGo` after its first unsuccessful wait, which `GiveUpAfter` sets at 5 seconds, plus the time the displays take to answer. The warning then appears, and a second warning at twenty seconds goes straight through.

The simplest idea is for the watch to reinstall the former handler and pass on the messages itself. I decide against it, because `hold` also has to stay in place for the fatal message. A display can answer when the watch asks and be gone when the toolkit gives up a little later. `hold` must then still ask `NoDisplay::line` and end with the one line. So the handler stays installed, and only the holding stops.

That gives the messages two separate states: whether they are being held, and whether our handler is installed. Today `previous` doubles as the second one, since `release` returns early when it is null and sets it to null at the end. Once messages can pass straight through from any thread, a null `previous` becomes dangerous: a thread could be about to call it while `release` clears it. I therefore keep `previous` set and use a flag, `installed`, to make a second `release` harmless.

With more state and a second thread that touches it, loose globals and two copies of the swap-and-pass-on block no longer serve well. I gather the mutex, the vector, the former handler and the two flags in one small class, `MessageHold`, in the anonymous namespace. Its four operations are to begin, to take a message, to let go and to restore. `passOn` moves into `letGo`, where all three callers share it.

Order needs care. If `letGo` swapped the vector under the lock and then passed the messages on outside it, the main thread could log a new message that overtakes the older ones. So `letGo` keeps the lock until the last held message is out. `take` needs the same lock to learn whether it should hold, so a message from another thread waits and comes after the older ones.

Keeping a lock while calling a foreign handler raises the question of recursion. `letGo` calls `previous` directly, so if that handler logs something itself, the message comes back through `hold` on the same thread. A plain `std::mutex` would block there for ever. I use a `std::recursive_mutex` and set `holding` to false before anything is passed on, so a nested message goes straight to the former handler. The ordinary path in `take` copies `previous` under the lock and calls it afterwards, so messages that pass straight through do not keep the lock.

The fatal path becomes simpler and also safe against the watch. Suppose the watch is in the middle of `letGo` when the main thread gets a fatal message with another cause. The main thread calls `letGo` too and waits for the lock. It then finds nothing left to pass on and gives the fatal message to the former handler through `take`. The older messages are out before the program ends, which would not be certain if the second thread saw an empty vector and went ahead.

In `release`, the thread is joined first, as today, so the watch no longer runs when `restore` does its work. Today the former handler is reinstalled before the held messages are passed on, so another thread can get a newer message in ahead of them. `restore` lets go first and reinstalls afterwards, which closes that gap. For a start that ends before the watch has asked any display, the held messages still come out in `release`, in the order they came.

Consider the other outcome as a second example: `DISPLAY` is `:0`, the platform is X, and the server takes the connection but never answers. The watch gets a line that is not empty and calls `endWith`, which does not return, so `letGo` is never reached. The output is that one line alone, as now. Only if an earlier check had found an answering display would messages already be on standard error before the line, and by then they have been useful.

`StampwellApplication` constructs `ToolkitStart` as its first base, before `QApplication`, so `begin` runs before the toolkit can say anything. `begin` sets `holding` and stores the former handler under the lock, so a message arriving from another thread at that moment waits until both are in place. The constructor and `release` keep their signatures, so that call needs no change. The description of the class in the header says that messages are passed on once the application object stands or when the fault is another, and that remains true.

A test should install its own recording handler, construct a `ToolkitStart` with `-platform offscreen` and log two warnings. After somewhat more than 5 seconds and without any call to `release`, it should find both warnings in order. A third warning should then arrive at once, and after `release` each of the three should have been recorded exactly once. A second case should call `release` immediately and expect the same order, and a second `release` should change nothing. The case of a silent display needs a child process, since `endWith` leaves through `_exit(1)`.

@@ -31,9 +31,73 @@
 constexpr std::chrono::seconds GiveUpAfter{5};
 constexpr std::chrono::seconds AnswerWithin{3};
 
-std::mutex lock;
-std::vector<HeldMessage> held;
-QtMessageHandler previous = nullptr;
+// The toolkit's messages while it starts: held as long as one line about
+// the display may have to stand in their place, and passed straight on to
+// the handler that was there before once that is ruled out.
+class MessageHold {
+public:
+    // Puts `handler` in the place of the one there, and holds from now on.
+    void begin(QtMessageHandler handler)
+    {
+        const std::lock_guard guard(lock);
+        holding = true;
+        previous = qInstallMessageHandler(handler);
+        installed = true;
+    }
+
+    // Holds the message, or passes it on when nothing is held any more.
+    void take(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        QtMessageHandler to = nullptr;
+        {
+            const std::lock_guard guard(lock);
+            if (holding) {
+                held.push_back({type, context.file ? context.file : "", context.function ? context.function : "",
+                                context.category ? context.category : "", context.line, text});
+                return;
+            }
+            to = previous;
+        }
+        to(type, context, text);
+    }
+
+    // Passes on what was held, as it came, and holds nothing more. The lock
+    // is kept until the last is out, so that no newer message of another
+    // thread overtakes them.
+    void letGo()
+    {
+        const std::lock_guard guard(lock);
+        holding = false;
+        std::vector<HeldMessage> waiting;
+        waiting.swap(held);
+        for (const HeldMessage& m : waiting) {
+            const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
+                                             m.function.empty() ? nullptr : m.function.c_str(), m.category.c_str());
+            previous(m.type, context, m.text);
+        }
+    }
+
+    // Lets go, and puts the former handler back; a second call does nothing.
+    void restore()
+    {
+        if (!installed)
+            return;
+        installed = false;
+        letGo();
+        qInstallMessageHandler(previous);
+    }
+
+private:
+    // Recursive: the former handler may log while it is passed a message.
+    std::recursive_mutex lock;
+    std::vector<HeldMessage> held;
+    // Stays set after restore(): a thread may still be on its way to it.
+    QtMessageHandler previous = nullptr;
+    bool holding = false;
+    bool installed = false;
+};
+
+MessageHold messages;
 std::vector<std::string> platforms;
 
 // The watch over a start that does not end: `started` once the toolkit
@@ -79,7 +143,8 @@
 // start for ever: once the start has taken long, the displays are asked,
 // and when none of them answers the start is given up, as where there is
 // none. A start that is slow for another reason (a font cache being
-// built) goes on.
+// built) goes on, and its messages are held no longer: they may tell what
+// it is waiting for.
 void watchTheStart(const NoDisplay::Environment& env)
 {
     std::unique_lock guard(watchLock);
@@ -91,24 +156,17 @@
             return;
         if (!line.empty())
             endWith(line);
-    }
-}
-
-void passOn(QtMessageHandler to, const std::vector<HeldMessage>& messages)
-{
-    for (const HeldMessage& m : messages) {
-        const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
-                                         m.function.empty() ? nullptr : m.function.c_str(), m.category.c_str());
-        to(m.type, context, m.text);
-    }
-}
-
+        // The displays are not at fault.
+        messages.letGo();
+    }
+}
+
+// The handler during the start. It stays in place when the messages have
+// been let go: a fatal one may still mean that no display answers.
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
-        const std::lock_guard guard(lock);
-        held.push_back({type, context.file ? context.file : "", context.function ? context.function : "",
-                        context.category ? context.category : "", context.line, text});
+        messages.take(type, context, text);
         return;
     }
     // No platform could start.
@@ -116,13 +174,8 @@
     if (!line.empty())
         endWith(line);
     // Another fault: the toolkit tells it as it would have, and ends.
-    std::vector<HeldMessage> messages;
-    {
-        const std::lock_guard guard(lock);
-        messages.swap(held);
-    }
-    passOn(previous, messages);
-    previous(type, context, text);
+    messages.letGo();
+    messages.take(type, context, text);
 }
 
 }  // namespace
@@ -131,7 +184,7 @@
 {
     const std::vector<std::string> arguments(argv, argv + argc);
     platforms = NoDisplay::platforms(arguments, environment());
-    previous = qInstallMessageHandler(&hold);
+    messages.begin(&hold);
     started = false;
     watch = std::thread(watchTheStart, environment());
 }
@@ -151,16 +204,7 @@
         startEnded.notify_all();
         watch.join();
     }
-    if (!previous)
-        return;
-    qInstallMessageHandler(previous);
-    std::vector<HeldMessage> messages;
-    {
-        const std::lock_guard guard(lock);
-        messages.swap(held);
-    }
-    passOn(previous, messages);
-    previous = nullptr;
+    messages.restore();
 }
 
 }  // namespace stampwell
